PackArchive reads its files through several unrelated mechanisms, and their failures are not handled alike. When ReadCurrent hits a short read, it returns false but has already resized and partly overwritten the caller's buffer. ReadIndex never checks whether reading the index stopped at the end of the file or on an error, so a disk problem can pass for a malformed index. Please make whole-file and entry reads share one consistent path: a failed ReadCurrent leaves the buffer as it was, an index read error returns false without setting indexRefused, and interrupted reads are retried. Successful results, stream modes and handle ownership must stay as they are.

I start from how the archive touches the disk today. ReadIndex pulls the index in through a std::ifstream and a pair of istreambuf_iterators, then opens a second std::ifstream for the eight-byte prefixes that detectContentKey asks for. ReadCurrent opens a third kind of short-lived std::ifstream, canOpenForReading uses a raw descriptor, and OpenStream uses either a descriptor or a FILE*. Each of these has its own idea of what a failure looks like.

The clearest defect is in ReadCurrent. It calls out.resize(e->size) and reads straight into the caller's vector, and only afterwards compares in.gcount() with e->size. When the comparison fails, the method returns false, but the vector has already changed size and holds a mixture of stored bytes and whatever was there before. The two earlier failure exits, for no current entry and for a file that does not open, leave the vector alone, so the result of a failure depends on which one happened.

A concrete case shows the difference. Suppose the current entry has offset 40 and size 100, the caller passes a vector of 500 bytes, and the data file has shrunk to 100 bytes since the index was read. Today the vector becomes 100 bytes long, the first 60 come from the file, the last 40 are the caller's old bytes, and the return value is false. With the new code the return value is still false, and the vector still holds its original 500 bytes.

The second defect is in ReadIndex. The iterator pair simply runs until it compares equal to the end iterator, and nothing afterwards asks why it stopped. If an index of 7604 bytes fails after the first 4096, those 4096 bytes are treated as the complete index, or the standard library reports the error in its own way, probably by throwing. The comment on the method says that indexRefused separates an index that was read but did not parse from one that could not be opened, and a read error belongs to neither group as things stand.

For the read error I choose to return false with indexRefused left at false. The flag makes a claim about the contents of the index, and after an I/O error I know nothing about the contents. The outcome then matches an index that could not be opened, and I extend the comment so that it covers both cases. The entries are already cleared at the top of the method, so no partial list survives either.

The obvious smaller remedy is to check in.bad() after the slurp and to read into a temporary in ReadCurrent. I decide against it because the streams hide the reason for a failure, and because reading through istreambuf_iterator bypasses the state handling that the formatted and unformatted istream functions perform. The file already depends on POSIX open, close and lseek, so a small FileReader over a descriptor adds no new platform requirement and gives one definition of success for every read that is not streamed.

FileReader has two operations. readAt fills exactly the requested number of bytes from a given offset, and an early end of file counts as failure just like an error does. readAll collects bytes until pread returns 0, and reports failure only when pread returns a negative value. Reading until 0, instead of asking for the file size first, keeps the present meaning of taking whatever the index contains up to its end.

Both operations go through readSome, which retries when pread fails with EINTR and caps a single request at 1 GiB. The cap matters because e->size is a 32-bit value that can approach 4 GiB, and some systems reject a very large request or satisfy only part of it. The loop in readAt handles partial results in any case, so the cap costs nothing beyond an extra call for huge entries. cerrno is already included, and EINTR gives it a purpose.

An entry of size 0 needs care. readAt with a size of 0 never enters its loop and returns true, even if the descriptor is invalid. Today ReadCurrent returns false when the data file does not open, whatever the entry size, so I keep an explicit isOpen check before the read. For the prefix callback no such check is needed: it always asks for 8 bytes, pread on an invalid descriptor fails, and the callback returns false as the comment there promises.

Reading into a local vector in ReadCurrent has a price. While the read runs, the caller's old contents and the new ones exist together, and the old capacity is not reused. I accept that, because the resources are read whole and one at a time, and the alternative would be to clear the vector on failure, which would still differ from the two early exits. The XOR with contentKey moves to the local vector as well, so out is assigned only once the bytes are final.

The closing code deserves the same treatment while I am there. The destructor, SetPaths and CloseStream each repeat the test and the close for stream_ and handle_, and they differ in whether they reset the member. Two helpers taking references, closeDescriptor and closeBuffered, do the test, the close and the reset. CloseStream still picks by streamMode, so a descriptor is closed only in mode 1 and a FILE* only in the other modes. Ownership does not move: the resource lookup hands the result of releaseHandle to a streamed sound, and FileReader owns a descriptor of its own that never meets handle_.

SeekCurrent has one asymmetry that fits the same work. The descriptor branch casts the offset to off_t for lseek, while the FILE* branch casts it to long for fseek. Where long has 32 bits, an offset of 0x80000000 becomes negative there, even if off_t is wide enough to hold it. With fseeko both branches use the same type. Where long and off_t are both 64 bits wide, nothing changes. OpenStream keeps its refusal rules and only takes its descriptor from the shared openForReading.

I leave std::filesystem::file_size as the source of the data size in ReadIndex. Taking it from the open descriptor is tempting, but it would change what happens when the data file can be examined but not opened: today the default key is kept in that case, and it should remain so. canOpenForReading also keeps its regular-file check before opening, because opening something like a named pipe could block.

A test should pin down the short read first: build a small archive, call ReadIndex, select an entry with Find, truncate the data file inside that entry, and expect ReadCurrent to return false with a prefilled vector unchanged. A script entry and a plain entry should still read back correctly, and so should an entry of size 0. For the index, pointing the public indexPath at a directory is a simple way to provoke a read error on Linux, where opening succeeds and reading does not; ReadIndex should return false with indexRefused false. A garbled index must still set indexRefused to true.

@@ -5,7 +5,8 @@
  * current, which CurrentSize, ReadCurrent and SeekCurrent all act on. Index words are XORed with
  * one byte repeated four times, and serializePackIndex writes the same layout back. Streamed
  * access opens the data file as a POSIX descriptor in mode 1 or as a FILE* otherwise, and
- * streamMode records which.
+ * streamMode records which. Every other read goes through FileReader, which owns a descriptor of
+ * its own and so never moves the position of a streamed one.
  */
 #include "resources/pack_archive.hpp"
 
@@ -14,12 +15,13 @@
 #include "resources/game_files.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vura {
 
@@ -31,17 +33,92 @@
     return 0x01010101u * key;
 }
 
+// A descriptor for reading, or -1. An open interrupted by a signal is tried again.
+int openForReading(const std::filesystem::path& p) {
+    int fd;
+    do {
+        fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Both helpers do nothing when nothing is open, and mark the variable as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+void closeBuffered(std::FILE*& stream) {
+    if (stream)
+        std::fclose(stream);
+    stream = nullptr;
+}
+
+// One request is capped at 1 GiB, since some systems refuse a much larger one; entries can reach
+// almost 4 GiB.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+// The step by which readAll extends its buffer.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// A file open for reading at explicit offsets, closed when the reader goes out of scope.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& p) : fd_(openForReading(p)) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader() { closeDescriptor(fd_); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Reads exactly `size` bytes; a file that ends earlier is a failure, as a read error is.
+    bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t got = readSome(offset + done, out + done, size - done);
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Reads from the start to the end of the file. Only a read error is a failure, and then the
+    // contents of `out` are not meaningful.
+    bool readAll(std::vector<std::uint8_t>& out) const {
+        std::size_t done = 0;
+        for (;;) {
+            out.resize(done + kReadStep);
+            ssize_t got = readSome(done, out.data() + done, kReadStep);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        out.resize(done);
+        return true;
+    }
+
+private:
+    // One read, tried again when a signal interrupts it: the bytes read, 0 at the end of the
+    // file, or -1 on an error.
+    ssize_t readSome(std::uint64_t offset, std::uint8_t* out, std::size_t size) const {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, out, std::min(size, kMaxReadSize), static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    int fd_;
+};
+
 // Actually opening the file makes permission problems show up in SetPaths rather than at the first
 // read.
 bool canOpenForReading(const std::filesystem::path& p) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec))
-        return false;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return std::filesystem::is_regular_file(p, ec) && FileReader(p).isOpen();
 }
 
 } // namespace
@@ -168,21 +245,15 @@
 }
 
 PackArchive::~PackArchive() {
-    if (stream_)
-        std::fclose(stream_);
-    if (handle_ >= 0)
-        ::close(handle_);
+    closeBuffered(stream_);
+    closeDescriptor(handle_);
 }
 
 // Closes any open handles and forgets the old entries, so no stale entry can point into a
 // different data file.
 void PackArchive::SetPaths(const std::filesystem::path& base) {
-    if (stream_)
-        std::fclose(stream_);
-    if (handle_ >= 0)
-        ::close(handle_);
-    stream_ = nullptr;
-    handle_ = -1;
+    closeBuffered(stream_);
+    closeDescriptor(handle_);
     entries.clear();
     current = -1;
     // Both files are found as game files are, so "GAME.LST" beside "game" serves too.
@@ -204,16 +275,15 @@
 }
 
 // indexRefused separates an index that was read but did not parse from one that could not be
-// opened at all.
+// opened, or not be read to its end because of an error: nothing is known about its contents then.
 bool PackArchive::ReadIndex() {
     entries.clear();
     current = -1;
     indexRefused = false;
-    std::ifstream in(indexPath, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    FileReader in(indexPath);
+    std::vector<std::uint8_t> bytes;
+    if (!in.isOpen() || !in.readAll(bytes))
+        return false;
     std::error_code ec;
     std::uint64_t dataSize = std::filesystem::file_size(dataPath, ec);
     // If the data file's size cannot be read, the index is refused, since its entries could not be
@@ -225,13 +295,11 @@
     }
     indexKey = index->indexKey;
     entries = std::move(index->entries);
-    std::ifstream data(dataPath, std::ios::binary);
+    FileReader data(dataPath);
     // The data file is read only for the 8-byte prefixes. If it fails to open, readPrefix returns
     // false and the default key stays.
     contentKey = detectContentKey(entries, [&](const PackEntry& e, std::uint8_t* out) {
-        data.seekg(e.offset);
-        data.read(reinterpret_cast<char*>(out), 8);
-        return static_cast<bool>(data);
+        return data.readAt(e.offset, out, 8);
     });
     return true;
 }
@@ -272,19 +340,19 @@
         return false;
     // The data file is opened anew for each read, so this const method does not depend on the
     // handles that OpenStream manages.
-    std::ifstream in(dataPath, std::ios::binary);
-    if (!in)
-        return false;
-    in.seekg(e->offset);
-    out.resize(e->size);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(e->size));
-    if (static_cast<std::uint64_t>(in.gcount()) != e->size)
+    FileReader in(dataPath);
+    if (!in.isOpen())
+        return false;
+    // The entry is completed in a buffer of its own, so a failed read leaves `out` as it was.
+    std::vector<std::uint8_t> bytes(e->size);
+    if (!in.readAt(e->offset, bytes.data(), bytes.size()))
         return false;
     // Only script entries are XOR-decoded; every other type comes back exactly as stored.
     if (e->type == kPackScript) {
-        for (std::uint8_t& b : out)
+        for (std::uint8_t& b : bytes)
             b ^= contentKey;
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -294,7 +362,7 @@
     if (!present || (mode == 1 ? handle_ >= 0 : stream_ != nullptr))
         return false;
     if (mode == 1) {
-        handle_ = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+        handle_ = openForReading(dataPath);
         if (handle_ < 0)
             return false;
     } else {
@@ -313,19 +381,16 @@
     if (streamMode == 1 && handle_ >= 0)
         return ::lseek(handle_, static_cast<off_t>(e->offset), SEEK_SET) >= 0;
     if (streamMode != 1 && stream_)
-        return std::fseek(stream_, static_cast<long>(e->offset), SEEK_SET) == 0;
+        return ::fseeko(stream_, static_cast<off_t>(e->offset), SEEK_SET) == 0;
     return false;
 }
 
 void PackArchive::CloseStream() {
     // Closes what the recorded mode says is open; on destruction both.
-    if (streamMode != 1 && stream_) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    } else if (streamMode == 1 && handle_ >= 0) {
-        ::close(handle_);
-        handle_ = -1;
-    }
+    if (streamMode == 1)
+        closeDescriptor(handle_);
+    else
+        closeBuffered(stream_);
 }
 
 // The caller takes over the descriptor and must close it; clearing handle_ keeps the destructor
